The level scene tests check only a few scattered values after the player places or erases a unit, mostly the controller's coins and unit count. Scripts act on the printed state and players see the grid panel's pictures, and either could drift from the controller unnoticed. Make the tests for placing, erasing and clearing check that the unit count, coins, prices paid, script state and cell pictures agree. Also add cases for a budget that runs out and recovers after a refund, for units of different troops refunding their own prices, and for a point outside the grid being refused.

The set-up phase of a level keeps the same facts in several forms. The controller holds `placedUnits` and `coins`, the script runner's `state()` reports `placed` and `coins` again, and the 2D grid panel shows a picture on every occupied cell. The prices of the standing units are a fourth form, because the coins left plus the prices paid must equal the coins the level started with. When a test looks at one of these forms, the others can be wrong without anything failing.

The present checks are of that kind. In the grid cell test, a click on cell 63 is followed by checks of the unit's position and of `cp().coins` being 90, and a second click by an empty list and 100 coins. Neither step reads `state()`, although scripts decide on exactly that object. The key erase test checks the picture of one cell, and the mobile test checks only that one unit was placed, not that it was paid for.

I want one check that takes the expected unit count and the expected coins and compares every form with them. It belongs in the `LevelScene` fixture next to `placeAt` and `waitFor`, because it needs `cp()` and `state()`, and because tests then read as an action followed by its outcome. Repeating six or seven expectations in each test would work too, but the copies would soon differ from one another.

The price check needs the starting budget. I could pass 100 each time, but the fixture can open any level, so it is better to read `cp().coins` in `open()` once the settle frames have run. At that point nothing is placed, so the value is the level's full budget. A later `open()` in the same test overwrites it, which suits tests that open several sessions in a loop.

To find out what a unit cost, I use `unitIndex`, which is documented as giving the troop of a placed unit by its name, and then `troopCosts` of that troop. Adding these up over `placedUnits` and comparing `coins` plus the sum with the budget catches a refund at the wrong price even when the expected coins in a test are themselves computed wrongly. It does not depend on which troop is selected.

For the pictures, I count the units on each cell with `positionToGridIndex` and compare the count with `cellPicture(i)->activeSelf()` for every cell. This covers both directions: a unit without a picture, and a picture left behind where no unit stands. The clear test already runs over all 64 pictures, but only for the empty case, so that loop is covered by the shared check and can go. The number of cells comes from `gridSize`, which is documented as the cells per side.

The cell index has no range check of its own, as the header says for `positionToGridIndex`. A unit outside the grid would therefore write beyond the counting vector, so the check asserts that the index is in range first. The same goes for a handle whose object is gone and for a missing picture: each is asserted before it is used, so that a broken game gives a failure message and not a crash of the test binary.

One limit is deliberate. I count units through `placedUnits` and not through tags in the world, because the clear test documents that the objects are counted in the world only after two more frames. A check by tag would be wrong directly after an erasing click. The shared check also expects `battleStarted` to be false in the state, since it describes the set-up phase only and has no meaning once units fight.

Take the second click on cell 63 as an example. Under the present lines the test passes that step when the list is empty, `coins` is 100 and the picture of cell 63 is off. If the state still said `placed` 1 and `coins` 90, it would pass just the same. Under the new lines the state has to say 0 and 100, the sum of prices has to be 0 so that 100 plus 0 gives the budget, and none of the 64 pictures may be on.

The rotation test is a second example. After three right clicks the placed unit stands at 45 degrees, and the test ends there. With the shared check the state's `rotation` must equal the controller's 45 as well, and the placement must have cost 10 coins, leaving 90. So a state field that stayed at its starting value would now be noticed.

Refunds deserve a case of their own. If a unit were refunded at the price of the selected troop, erasing a single unit right after placing it would not show the mistake, since both are the same troop. I therefore place one unit of troop 0 and two of troop 1, keep troop 1 selected, and erase the unit of troop 0 first. The coins must then be 100 minus twice the price of troop 1. Placing on the freed cell afterwards shows that it really is free again.

Running out of coins is the other missing case. I pick the most expensive of the three troops, so that few clicks use up the budget, and place on the corners of the grid, where no two units can be too close. With a price of 25, for instance, four units bring 100 coins down to 0 and the fifth click must change nothing. `placementRefusal` must then give `TooExpensive` for the vacant cell, but `TooClose` for an occupied one, because the enum is documented in the order the rule checks it. Erasing one unit makes the refused cell affordable, and the same click then works.

For the grid edge I use mobile mode, because the mobile test establishes that `levelData->grid` is on there. A point `2 * gridSize` units from `gridCenter` lies well outside, as half the grid is only `gridSize` units wide. I ask about it as a pointer placement, since `OffGrid` comes before the rules about the UI and the camera range, so those cannot hide the answer. Calling `placeUnit` with that point must leave the one unit and the 90 coins alone.

The new expectations rest on documented behaviour and on values that the tests already establish, so I expect them to hold for the game as it is. A failure inside the shared check points at a line of the fixture and not at the calling test's line, so I add a scoped trace with the expected unit count and coins. That is enough to tell which step of a test went wrong wherever its steps expect different values. Where a test indexes `placedUnits[0]`, a size assertion stays in front of the access.

@@ -65,6 +65,8 @@
     w.start(data->levels[static_cast<size_t>(level)].scene);
     runner = std::make_unique<ScriptRunner>(*session);
     runner->frames(settleFrames);
+    // Nothing is placed yet, so these are all the coins the level gives.
+    budget = cp().coins;
   }
   // Runs a line that has to succeed. The returned optional holds the error text and is empty on
   // success; a failed ASSERT leaves this method only, and the test goes on.
@@ -119,6 +121,46 @@
   }
   void waitFor(const std::string& text) { run("until " + text + " 120"); }
 
+  /// Checks the set-up before the battle: `placed` units stand and `coins` are left, and the state
+  /// that scripts read, the prices paid and the pictures of the grid panel all agree with that.
+  void expectArmy(size_t placed, int coins) {
+    SCOPED_TRACE("expected " + std::to_string(placed) + " units and " + std::to_string(coins) +
+                 " coins");
+    CharacterPlacement& c = cp();
+    EXPECT_EQ(c.placedUnits.size(), placed);
+    EXPECT_EQ(c.coins, coins);
+    const auto s = state();
+    EXPECT_EQ(s["placed"], c.placedUnits.size());
+    EXPECT_EQ(s["coins"], c.coins);
+    EXPECT_EQ(s["selected"], c.selected);
+    EXPECT_EQ(s["rotation"], c.rotation);
+    EXPECT_EQ(s["erasing"], c.erasing);
+    EXPECT_EQ(s["battleStarted"], false);
+
+    const int cells = c.gridSize * c.gridSize;
+    std::vector<int> unitsOn(static_cast<size_t>(cells), 0);
+    int paid = 0;
+    for (const Handle& h : c.placedUnits) {
+      GameObject* unit = h.get();
+      ASSERT_NE(unit, nullptr);
+      paid += c.troops[static_cast<size_t>(c.unitIndex(*unit))].troopCosts;
+      // The index comes without a range check, so it is checked before it is used.
+      const int cell = c.positionToGridIndex(unit->transform().position());
+      ASSERT_GE(cell, 0);
+      ASSERT_LT(cell, cells);
+      ++unitsOn[static_cast<size_t>(cell)];
+    }
+    // Whatever was placed and erased before, the coins are either left or stand on the field.
+    EXPECT_EQ(c.coins + paid, budget);
+    // Both ways round: no unit without its picture and no picture without a unit.
+    for (int i = 0; i < cells; ++i) {
+      GameObject* picture = c.cellPicture(i);
+      ASSERT_NE(picture, nullptr) << "cell " << i;
+      EXPECT_LE(unitsOn[static_cast<size_t>(i)], 1) << "cell " << i;
+      EXPECT_EQ(picture->activeSelf(), unitsOn[static_cast<size_t>(i)] > 0) << "cell " << i;
+    }
+  }
+
   /// The screen rectangle of the element at `path`.
   Rect rectOf(const std::string& path) { return component<RectTransform>(path).screenRect(); }
 
@@ -129,6 +171,8 @@
   std::unique_ptr<GameSession> session;
   std::unique_ptr<ScriptRunner> runner;
   std::vector<std::string> calls;
+  // The coins of the level opened last, before anything was placed.
+  int budget = 0;
 };
 
 // The comparisons are strict, so rectangles that only touch do not overlap: one ending at x = 100
@@ -211,8 +255,7 @@
   EXPECT_TRUE(cp().cellPicture(cp().positionToGridIndex(p))->activeSelf());
   // The same cell again is refused (a unit stands there) and costs nothing.
   placeAt(23, -1);
-  EXPECT_EQ(cp().placedUnits.size(), 1u);
-  EXPECT_EQ(cp().coins, 90);
+  expectArmy(1, 90);
 }
 
 TEST_F(LevelScene, ThreeRightClicksTurnNewUnitsBy135Degrees) {
@@ -233,6 +276,7 @@
   placeAt(21, 1);
   ASSERT_EQ(cp().placedUnits.size(), 1u);
   EXPECT_NEAR(cp().placedUnits[0].get()->transform().localEulerAngles().y, 45, 1e-3f);
+  expectArmy(1, 90);
 }
 
 TEST_F(LevelScene, HoldingXErasesUnderThePointerAndReleasingRestoresTheTroop) {
@@ -248,8 +292,7 @@
   EXPECT_TRUE(cp().erasing);
   EXPECT_TRUE(cp().erasingUsingKey);
   // Erasing refunds the full price, which brings the balance back to the starting 100.
-  EXPECT_EQ(cp().coins, 100);
-  EXPECT_TRUE(cp().placedUnits.empty());
+  expectArmy(0, 100);
   run("key up x");
   run("frames 2");
   EXPECT_FALSE(cp().erasing);
@@ -261,6 +304,34 @@
   // the demo returns for that same troop.
   EXPECT_EQ(cp().selected, 2);
   EXPECT_FALSE(cp().cellPicture(cp().positionToGridIndex(Vec3(19, 0, 3)))->activeSelf());
+  expectArmy(0, 100);
+}
+
+TEST_F(LevelScene, ErasedUnitsRefundTheirOwnPriceWhateverTroopIsSelected) {
+  open(0);
+  const int first = cp().troops[0].troopCosts;
+  const int second = cp().troops[1].troopCosts;
+  placeAt(23, -1);
+  run("click Canvas/Left Panel/Troops/1");
+  placeAt(21, 1);
+  placeAt(19, 3);
+  expectArmy(3, 100 - first - 2 * second);
+  const auto eraseAt = [this](const std::string& point) {
+    run("aim " + point);
+    run("key down x");
+    run("frames 2");
+    run("key up x");
+    run("frames 2");
+  };
+  // Troop 1 is still selected while the unit of troop 0 goes, so a refund at the price of the
+  // selected troop would show here.
+  eraseAt("23 -1");
+  expectArmy(2, 100 - 2 * second);
+  eraseAt("19 3");
+  expectArmy(1, 100 - second);
+  // The freed cell takes a unit again, this time of the other troop.
+  placeAt(23, -1);
+  expectArmy(2, 100 - 2 * second);
 }
 
 TEST_F(LevelScene, EraseButtonTogglesTheEraserTileAndTheButtonColour) {
@@ -294,14 +365,71 @@
   const Vec3 p = cp().placedUnits[0].get()->transform().position();
   EXPECT_NEAR(p.x, 23, 1e-4f);
   EXPECT_NEAR(p.z, 7, 1e-4f);
-  EXPECT_EQ(cp().coins, 90);
+  expectArmy(1, 90);
   run("click Canvas/Grid Panel/Cells/63");
-  EXPECT_TRUE(cp().placedUnits.empty());
-  EXPECT_EQ(cp().coins, 100);
+  expectArmy(0, 100);
   EXPECT_FALSE(at("Canvas/Grid Panel/Cells/63/Picture")->activeSelf());
   run("click Canvas/Set-up Buttons/Grid Button");
   EXPECT_EQ(component<Text>("Canvas/Set-up Buttons/Grid Button/Text").text, "Grid Layout");
   EXPECT_FALSE(cp().grid.get()->getBool("show"));
+}
+
+TEST_F(LevelScene, PlacingStopsWhenTheCoinsRunOutAndGoesOnAfterARefund) {
+  open(0);
+  // The most expensive troop uses up the coins in the fewest clicks.
+  int dearest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (cp().troops[static_cast<size_t>(i)].troopCosts >
+        cp().troops[static_cast<size_t>(dearest)].troopCosts)
+      dearest = i;
+  const int price = cp().troops[static_cast<size_t>(dearest)].troopCosts;
+  run("click Canvas/Left Panel/Troops/" + std::to_string(dearest));
+  run("click Canvas/Set-up Buttons/Grid Button");
+  run("frames 30");  // the panel slides in
+  // The corners of the 8 by 8 grid, far enough apart that no unit is too close to another.
+  const int corners[] = {63, 0, 7, 56};
+  const int affordable = budget / price;
+  ASSERT_GE(affordable, 1);
+  ASSERT_LE(affordable, 4);
+  for (int i = 0; i < affordable; ++i) {
+    run("click Canvas/Grid Panel/Cells/" + std::to_string(corners[i]));
+    expectArmy(static_cast<size_t>(i) + 1, budget - (i + 1) * price);
+  }
+  // One more is refused for its price alone: cell 36 lies in the middle, clear of the corners.
+  const size_t full = static_cast<size_t>(affordable);
+  const int left = budget - affordable * price;
+  run("click Canvas/Grid Panel/Cells/36");
+  expectArmy(full, left);
+  EXPECT_EQ(cp().placementRefusal(cp().gridIndexToPosition(36), true),
+            PlacementRefusal::TooExpensive);
+  // An occupied cell breaks two rules now, and the first of them is the one named.
+  ASSERT_FALSE(cp().placedUnits.empty());
+  const Vec3 taken = cp().placedUnits[0].get()->transform().position();
+  EXPECT_EQ(cp().placementRefusal(taken, true), PlacementRefusal::TooClose);
+  // Erasing one unit pays for the cell that was refused before.
+  run("click Canvas/Grid Panel/Cells/63");
+  expectArmy(full - 1, left + price);
+  run("click Canvas/Grid Panel/Cells/36");
+  expectArmy(full, left);
+}
+
+// Mobile mode forces grid mode on, so the edge of the grid is a rule there.
+TEST_F(LevelScene, PointOutsideTheGridIsRefusedAndCostsNothing) {
+  open(0, true);
+  run("click Canvas/Grid Panel/Cells/0");
+  ASSERT_EQ(cp().placedUnits.size(), 1u);
+  const Vec3 taken = cp().placedUnits[0].get()->transform().position();
+  EXPECT_EQ(cp().placementRefusal(taken, true), PlacementRefusal::TooClose);
+  const Vec3 vacant = cp().gridIndexToPosition(63);
+  EXPECT_TRUE(cp().withinGrid(vacant));
+  EXPECT_EQ(cp().placementRefusal(vacant, true), PlacementRefusal::None);
+  // Cells are two units wide, so the grid reaches gridSize units from its centre; twice that is
+  // well outside.
+  const Vec3 outside = cp().gridCenter + Vec3(static_cast<float>(2 * cp().gridSize), 0.0f, 0.0f);
+  EXPECT_FALSE(cp().withinGrid(outside));
+  EXPECT_EQ(cp().placementRefusal(outside, false), PlacementRefusal::OffGrid);
+  cp().placeUnit(outside, false);
+  expectArmy(1, 90);
 }
 
 TEST_F(LevelScene, TroopButtonSelectsOutlinesAndShowsStats) {
@@ -359,7 +487,7 @@
   EXPECT_EQ(component<Text>("Canvas/Set-up Buttons/Grid Button/Text").text, "3D视角");
   EXPECT_TRUE(cp().grid.get()->getBool("show"));
   run("click Canvas/Grid Panel/Cells/0");
-  EXPECT_EQ(cp().placedUnits.size(), 1u);
+  expectArmy(1, 90);
   // The grid button hides the left panel, and the grid panel with it; again shows both.
   run("click Canvas/Set-up Buttons/Grid Button");
   EXPECT_TRUE(cp().leftPanelAnimator.get()->getBool("hide panel"));
@@ -438,8 +566,7 @@
   EXPECT_EQ(cp().coins, 100);
   // The list is empty and the coins are back right after the click, while the unit objects are
   // counted in the world only after two more frames.
-  EXPECT_TRUE(cp().placedUnits.empty());
-  for (int i = 0; i < 64; ++i) EXPECT_FALSE(cp().cellPicture(i)->activeSelf()) << i;
+  expectArmy(0, 100);
   EXPECT_EQ(calls, std::vector<std::string>{"CallAds(\"nat\")"});
   // The shake is looked for one frame after the click, once the animator has had an update.
   run("frames 1");
